Appending a practice result can lose what the results file already holds. If the old file exists but cannot be opened or read to its end, the append goes ahead with the rows it got, possibly none, and the earlier history is replaced. Lines that do not parse are also removed from the file by the next append, so nobody can repair them by hand.

An append should keep the old file's content as it stands, damaged lines included. If that content cannot be read in full, it should fail with a message and leave the file alone. Reading results should give the same rows as today.

AppendPracticeResult builds the new file from the list that ReadPracticeResults returns. It formats each returned row with LineOf, adds the new row, and sends the resulting text to a temporary file beside the old one. The file that takes the old one's place therefore contains only what the reader understood. That is a weak basis for a rewrite, because the reader is deliberately tolerant and the rewrite needs to be strict.

The more serious case is a file that exists but cannot be opened. ReadPracticeResults constructs a std::ifstream and goes straight into the getline loop, so a failed open and a missing file both produce an empty list. For showing scores that is acceptable. For the append it means that the text consists of the new row alone, and the whole history is replaced by one line. A read that breaks off halfway has the same effect on the rows after the break.

The header promises that a failure at any point leaves the old file as it was. Failing to read the old file is such a failure, but AppendPracticeResult has no way to learn of it, because the vector carries no sign of it. The practice shell already tests the returned bool and passes in an error string, so a false return is a case the caller is prepared for.

The second loss is smaller but happens more easily. ParseLine rejects a line whose field count differs from FIELDS, which is 10, or whose exercise name is empty, and it also rejects numbers that do not read. The comment in AppendPracticeResult says outright that such lines are dropped by the rewrite. A row with one mistyped digit could be repaired in a text editor, but only until the next run is finished, because that append deletes it.

Both losses come from passing the old content through the parser on its way back to disk. The append does not need to understand the old rows at all; it only needs their bytes. So I want one helper, ReadText, that fetches the file's text and says whether it got all of it. AppendPracticeResult then copies that text over and adds one row, while ReadPracticeResults parses the same text for its callers.

I considered keeping the row list and having ReadPracticeResults report failure as well. Its signature is declared in the header and used by the shell and several tests, and a flag would do nothing for the damaged lines. Opening the real file in append mode would preserve the old bytes, but a write that stops partway would leave half a row in the live file, which the header's promise of a single rename rules out. Copying the text into the temporary file keeps that promise.

ReadText has to tell a missing file from an unreadable one, since the first append in a new data folder must still work. When std::fopen returns null, errno equal to ENOENT means that there is no file, and the helper returns true with an empty text. Any other reason, such as EACCES, returns false. If the folder itself is missing, fopen also reports ENOENT, and the append then goes on to open the temporary file in that same folder, which fails as it does today. After the read loop, std::ferror decides whether the end that was reached is the real end of the file.

For an example, take a Practice.txt with forty good rows that the process may not read, in a folder that it may write. Under the present lines the stream does not open, the list has zero rows, and the text is the single new line, which then goes to the temporary file that is to replace the forty rows. Under the new lines fopen fails with EACCES, ReadText returns false, and AppendPracticeResult returns false before it has even named the temporary file. The error names the path and says that the results already there cannot be read.

For a second example, take a file with a good row for 01.sim and then a line of only four fields for 02.sim, with no line end after it. Today an append for 03.sim yields two lines, and the 02.sim line is gone. With the change the file has three lines: the 01.sim row and the 02.sim fragment exactly as they were, then the 03.sim row. ReadPracticeResults gives two rows in both cases, since four fields are still not ten.

That example also shows why the line end matters. The present code ends every line itself through LineOf, so a missing final newline in the old file does no harm. Once the raw text is copied, the new row would run straight on from the fragment, and both would be spoiled. I therefore add a newline when the old text is not empty and does not already end in one. An empty or missing file gets no blank first line.

ReadPracticeResults must keep its results when a read breaks off. The getline loop over the file stream probably discards a line that is interrupted by a read error, whereas a loop over a string would accept the fragment as a last line. A final field cut from 12 to 1 would still parse as a number. So when ReadText returns false, I cut the text after its last newline before parsing. If there is no newline, rfind returns npos, adding 1 wraps to 0, and the text becomes empty.

One visible consequence is that old rows are no longer reformatted on each append. A hand-edited row keeps its spelling, and blank lines stay where they are. The format of the new row does not change, because it still comes from LineOf. The opening comment and the one at the field check in ParseLine should both say that a rejected line is left out of the results but stays in the file. The fstream header has no remaining use here, and cerrno takes its place among the includes.

A test should write a file with a good row and a damaged last line without a newline, append a result, and compare the file's bytes with the old text plus a newline plus the new row. Another should take read permission from the file, expect false and a non-empty error, restore the permission and find the bytes unchanged; it has to be skipped for a user who may read everything. A directory named Practice.txt is a poor substitute, because a rename onto it would probably fail under the present code too. The first append into an empty folder should also stay covered.

@@ -1,15 +1,16 @@
 /*
  * Keeps the practice results file. It turns a finished run into a result row, reads the file's
- * rows back, and appends a row by rewriting the whole file through a temporary file. Each row is
- * ten tab-separated fields, exercise and date followed by eight numbers. LineOf writes the rows
- * and ParseLine reads them.
+ * rows back, and appends a row by writing the old file's text and the new row to a temporary
+ * file, which then takes the old file's place. Lines that do not parse are left out of the
+ * results but stay in the file. Each row is ten tab-separated fields, exercise and date followed
+ * by eight numbers. LineOf writes the rows and ParseLine reads them.
  */
 #include "practice/practice_results.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,8 @@
 // Multiplies a speed in ft/s to give knots.
 constexpr double KNOTS_PER_FPS = 0.5924170616113744;
 constexpr int FIELDS = 10;
+// Bytes taken from the results file at a time.
+constexpr std::size_t READ_CHUNK = 4096;
 
 std::string PathIn(const std::string& folder, const std::string& name) {
     // An empty folder means the working directory.
@@ -47,7 +50,9 @@
     std::vector<std::string> fields;
     std::stringstream stream(line);
     for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
-    // A line with any other field count or an empty exercise name is rejected.
+    // A line with any other field count or an empty exercise name is rejected. That only leaves it
+    // out of the results: an append copies the file's text without parsing it, so the line stays
+    // there and can still be repaired by hand.
     if (fields.size() != FIELDS || fields[0].empty()) return false;
     r.exercise = fields[0];
     r.date = fields[1];
@@ -59,6 +64,25 @@
     // All eight numbers must read and nothing but whitespace may follow, so a field such as "12x"
     // rejects the line.
     return !numbers.fail() && (numbers >> std::ws).eof();
+}
+
+// Reads the whole file at path into text, byte for byte. A file that does not exist counts as an
+// empty one. False when there is a file but it cannot be opened or read to its end; text then
+// holds whatever was read of it.
+bool ReadText(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Only ENOENT means that there is nothing to lose; any other failure hides existing rows.
+    if (file == nullptr) return errno == ENOENT;
+    char chunk[READ_CHUNK];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, count);
+    }
+    // fread returns 0 both at the end of the file and on an error, so the two are told apart here.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
 }
 
 }  // namespace
@@ -81,9 +105,15 @@
 
 std::vector<PracticeResult> ReadPracticeResults(const std::string& folder) {
     std::vector<PracticeResult> results;
-    // A missing file fails to open, so the loop reads nothing and the list is empty.
-    std::ifstream file(PathIn(folder, PRACTICE_RESULTS_FILE), std::ios::binary);
-    for (std::string line; std::getline(file, line);) {
+    // A missing file gives an empty text, so the loop reads nothing and the list is empty.
+    std::string text;
+    if (!ReadText(PathIn(folder, PRACTICE_RESULTS_FILE), text)) {
+        // A read that broke off can end within a line, and half a number still parses as one, so
+        // only complete lines are kept. Without any line end, npos + 1 is 0 and nothing is kept.
+        text.resize(text.rfind('\n') + 1);
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         PracticeResult r;
         if (ParseLine(line, r)) results.push_back(r);
     }
@@ -92,13 +122,20 @@
 
 bool AppendPracticeResult(const std::string& folder, const PracticeResult& result,
                           std::string& error) {
+    const std::string path = PathIn(folder, PRACTICE_RESULTS_FILE);
     std::string text;
-    // Only rows that parsed are written back, so damaged lines of the old file are dropped by the
-    // rewrite.
-    for (const PracticeResult& r : ReadPracticeResults(folder)) text += LineOf(r);
+    // Replacing a file that could not be read in full would lose its rows, so nothing is written
+    // in that case.
+    if (!ReadText(path, text)) {
+        error = "Cannot write the practice results to " + path +
+                ": the results already there cannot be read";
+        return false;
+    }
+    // The old text is kept as it stands, damaged lines included. A last line without its line end
+    // gets one, so that the new row does not run on from it.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     text += LineOf(result);
 
-    const std::string path = PathIn(folder, PRACTICE_RESULTS_FILE);
     const std::string temporary = path + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     bool written = file != nullptr;
